The glyph code in the text drawing states several of its rules twice. A finished stroke is stored in two places, a character is turned into a table position in two places, the unknown glyph is built separately from the table, and the gap between glyphs is added once for measuring and once for drawing. The search for the nearest stroke is also buried in the pixel loop. Please simplify this so that each of these rules has one home, because copies can drift apart and measured widths must match drawn text. Measured widths and drawn pixels must stay exactly as they are.

The parser in makeGlyph collects points in a local variable named stroke and copies it into glyph.strokes when a semicolon arrives. Since a description may end without a semicolon, the same push_back appears again after the loop, guarded by a test for an empty stroke. The loop also examines the next character twice: first to decide whether to consume it, then to decide what it means. None of this is wrong, but the reader has to follow two stores and two rounds of tests to learn that a semicolon ends a stroke.

findGlyph has a similar split. The expression that subtracts FIRST and casts to std::size_t stands both where the table is filled and where it is read. The unknown glyph is made twice as well: once as the filler for the slots from FIRST to LAST, and once as a second static for characters outside that range. Two statics and a range test then share the work of what is really a single lookup.

The third repetition matters most for the result. measureText adds glyph.width + SPACING for each character, and drawText moves x by the same sum times scale. The two must agree, because callers place labels by their measured width; one of them, for instance, starts a label half its measured width to the left of a point. If somebody later changes the sum in one function only, centred labels shift and nothing in the compiler complains.

For the parser, I let the stroke being read live in glyph.strokes from the start. One empty stroke is appended before the loop, a semicolon appends the next one, and points and arcs go to glyph.strokes.back(). The local variable, the copy and the store after the loop all disappear. I call back() afresh each time instead of holding a reference, because emplace_back may reallocate the vector and leave such a reference dangling.

The price is that a glyph can now end in an empty stroke. Take the description "0 0 4 0;". Today it yields one stroke with two points, and the test after the loop stores nothing more. With the new form it yields that stroke and an empty one. The segment loop starts at index 1 and runs while i is less than stroke.size(), so a stroke of zero points, like a stroke of one, contributes no segment. For "0 0 4 0; 1 1" both forms give the same two strokes, the second holding the single point (1, 1).

Malformed input keeps its present treatment. When a number fails to parse, the position is still appended, the stream is in a failed state, and the loop condition ends the loop. The stroke that was being read is kept in both forms: today by the store after the loop, afterwards because it is already in the glyph. I leave the loop condition and its comment alone for that reason.

For the table, I give the unknown glyph a slot of its own directly after the one for LAST. With FIRST at 32 and LAST at 126, the printable characters occupy slots 0 to 94 and the unknown glyph sits in slot 95. One small function, computeSlot, maps a character to its slot and sends everything outside the range to 95. Both the filling loop and the lookup use it, so the second static is no longer needed. The filler already puts the unknown glyph in every slot, so the extra slot needs no special step.

Two inputs show that the lookup is unchanged. 'A' is 65 and takes slot 33 under both versions. The byte 0xC3 is -61 where char is signed and 195 where it is unsigned; either way it fails the range test, so today it returns the separate unknown glyph, and afterwards it returns slot 95, which is built from the same UNKNOWN_GLYPH. The demand that each shape's character lies between FIRST and LAST remains and matters just as much, since a stray shape would now replace the unknown glyph. I keep that sentence in the comment.

For the spacing, a function called computeAdvance returns glyph.width + SPACING, and both public functions call it. With widths of 4 and 6 and a SPACING of 1.75, measureText still sums 5.75 and 7.75 to 13.5 and takes one SPACING off to reach 11.75 units. drawText still moves x by 5.75 times scale after the first glyph. The subtraction stays in measureText, because only a whole line knows that it has no gap after its last glyph.

It is tempting to share the scale too, since drawText computes size / CAPITAL_HEIGHT and measureText divides by the same constant. I decide against it. measureText multiplies by size first and divides afterwards, and dividing first can round differently in float. Widths have to stay exactly equal, so a tiny gain in uniformity is not worth a possible change in the last bit.

The remaining piece is drawGlyph, where two loops over strokes and segments sit inside the two loops over rows and columns. I move the inner pair into an overload of computeDistance that takes a position and a glyph. It keeps the starting value of 1e9F, so a glyph without segments, such as one with only an empty stroke, still gets a coverage of 0 at every pixel for ordinary text sizes. The order of the segments and the use of std::min are the same, and so the coverage passed to blend is the same. This also gives the remark about strokes with fewer than two points a clear place to refer to.

A test should pin the outcome and not the structure. Useful checks are that measuring an empty string gives 0, that a character outside the printable range measures the same as another such character, and that the width of two characters exceeds the sum of their single widths by one scaled SPACING, within float tolerance. Comparing the pixels of a line that mixes letters, a space and a non-ASCII byte before and after the change would cover the parser and the distance search together. The signatures of measureText and drawText do not move, so callers need no change.

@@ -39,6 +39,8 @@
 
 constexpr char FIRST = ' ';
 constexpr char LAST = '~';
+// The glyphs of FIRST to LAST take slots 0 to 94, the unknown glyph takes the one after them.
+constexpr int UNKNOWN_SLOT = LAST - FIRST + 1;
 constexpr float SPACING = 1.75F; // between glyphs, in glyph units
 constexpr float NIB = 0.9F;      // the width of a stroke, in glyph units
 
@@ -69,58 +71,63 @@
     std::istringstream description( shape.strokes );
     // The classic locale makes the point the decimal separator whatever the global locale is.
     description.imbue( std::locale::classic() );
-    Stroke stroke;
+    // The last stroke is always the one being read. A stroke can be left with fewer than two
+    // points, but computeDistance finds no segment in it, so nothing is drawn for it.
+    glyph.strokes.emplace_back();
     // A number that fails to parse puts the stream into a failed state, which tests false here and
     // ends the loop.
     while ( description >> std::ws && description.peek() != std::istringstream::traits_type::eof() )
     {
         const int next = description.peek();
-        if ( next == ';' || next == '@' )
+        if ( next == ';' )
         {
             description.get();
-        }
-        if ( next == ';' )
-        {
-            // A stroke with fewer than two points can be pushed here, but drawGlyph draws no
-            // segment for it.
-            glyph.strokes.push_back( stroke );
-            stroke.clear();
+            glyph.strokes.emplace_back();
         }
         else if ( next == '@' )
         {
-            appendArc( description, stroke );
+            description.get();
+            appendArc( description, glyph.strokes.back() );
         }
         else
         {
             Position position{};
             description >> position.x >> position.y;
-            stroke.push_back( position );
-        }
-    }
-    if ( !stroke.empty() )
-    {
-        glyph.strokes.push_back( stroke );
+            glyph.strokes.back().push_back( position );
+        }
     }
     return glyph;
 }
 
+// Characters outside ' ' to '~', including bytes that are negative as char, get the slot of the
+// unknown glyph. 'A' (65) takes slot 33.
+std::size_t computeSlot( char character )
+{
+    const bool isPrintable = character >= FIRST && character <= LAST;
+    return static_cast<std::size_t>( isPrintable ? character - FIRST : UNKNOWN_SLOT );
+}
+
 const Glyph& findGlyph( char character )
 {
     static const std::vector<Glyph> glyphs = []
     {
         // Filling every slot with the unknown glyph first gives an empty box to each printable
-        // character without a shape. Each shape's character must lie between FIRST and LAST.
-        std::vector<Glyph> made( LAST - FIRST + 1, makeGlyph( UNKNOWN_GLYPH ) );
+        // character without a shape, and fills UNKNOWN_SLOT. Each shape's character must lie
+        // between FIRST and LAST.
+        std::vector<Glyph> made( UNKNOWN_SLOT + 1, makeGlyph( UNKNOWN_GLYPH ) );
         for ( const GlyphShape& shape : GLYPHS )
         {
-            made[static_cast<std::size_t>( shape.character - FIRST )] = makeGlyph( shape );
+            made[computeSlot( shape.character )] = makeGlyph( shape );
         }
         return made;
     }();
-    static const Glyph unknown = makeGlyph( UNKNOWN_GLYPH );
-    // Characters outside ' ' to '~', including bytes that are negative as char, get the unknown
-    // glyph. 'A' (65) takes slot 33.
-    return character >= FIRST && character <= LAST ? glyphs[static_cast<std::size_t>( character - FIRST )] : unknown;
+    return glyphs[computeSlot( character )];
+}
+
+// From the start of a glyph to the start of the next one, in glyph units.
+float computeAdvance( const Glyph& glyph )
+{
+    return glyph.width + SPACING;
 }
 
 float computeDistance( const Position& p, const Position& a, const Position& b )
@@ -136,6 +143,20 @@
     return std::hypot( p.x - a.x - t * dx, p.y - a.y - t * dy );
 }
 
+// The distance to the nearest stroke of the glyph, or 1e9 if no stroke has a segment.
+float computeDistance( const Position& p, const Glyph& glyph )
+{
+    float distance = 1e9F;
+    for ( const Stroke& stroke : glyph.strokes )
+    {
+        for ( std::size_t i = 1; i < stroke.size(); ++i )
+        {
+            distance = std::min( distance, computeDistance( p, stroke[i - 1], stroke[i] ) );
+        }
+    }
+    return distance;
+}
+
 // The distance of every pixel to the nearest stroke gives its coverage, so that crossing strokes are covered once.
 void drawGlyph( Canvas& canvas, const Glyph& glyph, float x, float y, float scale, float nib, const Color& color )
 {
@@ -151,14 +172,7 @@
         {
             const Position position{
                 ( static_cast<float>( column ) + 0.5F - x ) / scale, ( y - static_cast<float>( row ) - 0.5F ) / scale };
-            float distance = 1e9F;
-            for ( const Stroke& stroke : glyph.strokes )
-            {
-                for ( std::size_t i = 1; i < stroke.size(); ++i )
-                {
-                    distance = std::min( distance, computeDistance( position, stroke[i - 1], stroke[i] ) );
-                }
-            }
+            const float distance = computeDistance( position, glyph );
             // A pixel is fully covered within half a nib less half a pixel of a stroke and fades
             // out over one pixel. With a nib of 2, distances of 0, 1.5 and 2 pixels give 1, 0.5
             // and 0.
@@ -174,7 +188,7 @@
     float width = 0;
     for ( const char character : text )
     {
-        width += findGlyph( character ).width + SPACING;
+        width += computeAdvance( findGlyph( character ) );
     }
     // Gaps sit only between glyphs, so one SPACING is taken off: widths 4 and 6 give 11.75 units.
     return text.empty() ? 0 : ( width - SPACING ) * size / CAPITAL_HEIGHT;
@@ -189,7 +203,7 @@
     {
         const Glyph& glyph = findGlyph( character );
         drawGlyph( canvas, glyph, x, y, scale, nib, color );
-        x += ( glyph.width + SPACING ) * scale;
+        x += computeAdvance( glyph ) * scale;
     }
 }
 
